The spot-to-final benchmark gives one figure per side, and that figure includes the commit. Both sides pay for one commit per run, so a slow disk can hide a conversion whose own work has become many times dearer than the plain SQL, and a missed goal gives no hint of where the time went. Please have the benchmark also report the median time each side spends before its commit, with their ratio, and the medians of the plain side's individual statements and of each side's commit. The goal itself should stay on the whole run.

The benchmark compares two ways of producing a final report and reduces each run to one number. On the plain side, `plainSqlMs` starts a timer, runs everything from `BEGIN` to `COMMIT`, and returns the elapsed milliseconds. On the other side, `timeMs` wraps the whole of `SpotToFinal::convert`. The goal of at most 3 is then set on `times.ratio()`, which is the second median over the first.

The weakness is that both numbers contain a commit. A `Transaction` is synced by default, which means its commit returns only once the write-ahead log is on the disk. The raw `COMMIT` on the plain side is probably synced too. That cost depends on the disk far more than on the code, and it is added to the numerator and the denominator alike, so it pulls the ratio towards 1.

Some assumed figures show the effect. Say the plain statements take 0.5 ms, the conversion's work takes 8 ms, and a commit takes 4 ms on either side. Today the benchmark sees 12 ms against 4.5 ms, prints a ratio of about 2.67, and calls the goal met. Nothing in the output reveals that the conversion's own work costs sixteen times the plain statements.

With the split in place, the same figures still give 2.67 against the goal, but a further line reads 8.000 ms for the conversion, 0.500 ms for the plain SQL and a ratio of 16.00 before the commit. On a faster disk with a 0.5 ms commit, the whole run comes to 8.5 ms against 1 ms and the goal is missed, while the line for the work before the commit stays the same. That is the line that says something about the code.

I keep the goal where it is. The existing comment says that the commit's cost is part of the work compared, and a user waits for the commit as well. I also have no basis for a second limit. The comment in `SpotToFinal.h` says that the conversion stores two tax sets besides the copied rows and the depreciation row, and the plain statements do not write those, so a high ratio before the commit is partly legitimate. The new figures are therefore notes, printed through `goals.note`, and they cannot change the exit code.

The plain side is easy to split, because its statements and its commit are separate calls already. I take a time after the report row, after the vehicle row, after the final numbers, after the depreciation row and after the commit. `BEGIN` falls into the first of these steps. A step of its own for it would only add noise to the line, since a deferred `BEGIN` does hardly anything before the first statement.

The conversion is harder, since `convert` makes its report in a transaction of its own and offers no hook before the commit. The file's own tools give a way out: a `Transaction` opened inside another joins the outer one. If the benchmark opens one on `DbCon()` and calls `convert` inside it, the inner commit leaves the work to the outer one, and the real commit happens at `tx.commit()`, where I can time it. I do not want to put timing into the conversion itself, because the program should not carry code for its benchmark.

This depends on `convert` using the shared connection and the `Transaction` class, which is probably so but worth checking in its source. The outer transaction is synced, as the default is, and a conversion that saves a whole report probably uses that default too. If it asked for an unsynced commit, the wrapper would make it slower than it is in the program, because a joined transaction commits as the outer one does. The header describes unsynced commits as meant for the small commits of typing, so I do not expect that here.

For the bookkeeping I want one small class that serves both sides, not two sets of local lists. `StepTimes` keeps the steps in the order in which they first occur, with one figure per run for each. `start` resets the position and the sum of the run, and `lap` ends the step under way. `lap` reads the timer first and restarts it last, so appending to a list does not count for either neighbouring step. The figure handed to `alternate` is the sum of the steps, which keeps the total consistent with its parts.

That total differs slightly from today's. The few instructions between two steps drop out, and on the conversion's side the opening of the outer transaction comes in. In exchange, `convert` no longer commits itself, so there is still one commit per run. Against the cost of several SQL statements and a commit, these shifts should not matter, and the goal's limit does not need to move.

The figure before the commit needs some care. Adding up the medians of the single steps would be wrong in general, because each median may come from a different run. Two steps that take 1, 2 and 9 ms and 9, 2 and 1 ms over three runs have medians of 2 and 2, yet their sums are 10, 4 and 10, with a median of 10. So `beforeCommit` adds the steps within each run and returns one sum per run, and the median is taken only afterwards.

These two lists fit `PairedTimes`, which already provides both medians and the ratio. With the plain SQL as the first list, `ratio()` has the same direction as the goal's figure, conversion over plain SQL, and the two ratios can be read side by side. The step lines use three decimals, since a single statement may well take only hundredths of a millisecond.

The statements themselves, their order and the rows they write stay as they are, so the count of `FinalSheet2` rows after the runs still has to come to two per run. That count also guards the new wrapper: if the outer transaction were ever left without its commit, the conversion's rows would be rolled back and the benchmark would end with exit code 2 before it printed any of the new lines. An exception from `convert` still leaves the lambda as it does now, and the `Transaction` rolls back on the way out.

There is no separate test to write for a benchmark, but its output allows a check by hand. With a single run, every median is that run's own figure, so the steps of a side must add up to its whole-run figure, apart from rounding. The plain side must show five steps and the conversion two, each ending with the commit. The comment at the top of the file should also say that the parts are printed and that the goal is on the whole run, so that nobody takes the higher ratio for a missed goal.

@@ -3,7 +3,10 @@
 // needs for the same rows: the report row and the vehicle row copied, the final numbers and the
 // depreciation row written, in one transaction. The two sides run in alternating runs on the
 // same database; each run makes another final report.
-// Goal: the conversion at most 3 times its plain SQL (medians).
+// Both sides end a run with one commit, whose cost is the disk's more than the code's. So the time
+// before the commit is also printed for each side, with the medians of the steps; these figures
+// are notes and no goal.
+// Goal: the conversion at most 3 times its plain SQL (medians of whole runs, commit included).
 #include "BenchGoals.h"
 #include "OfficeData.h"
 #include "TestProgramFolder.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -45,6 +49,72 @@
     const QByteArray text = sql.toUtf8();
     check(db, sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
+
+// The runs of one side split into steps, the last of which is the commit. Every run goes through
+// the same steps in the same order. A run's figure is the sum of its steps, so the bookkeeping
+// between two steps counts for neither.
+class StepTimes
+{
+public:
+    explicit StepTimes(const QString& side) : m_side(side) {}
+
+    // Begins a run and its first step.
+    void start()
+    {
+        m_next = 0;
+        m_runMs = 0;
+        m_timer.start();
+    }
+
+    // Ends the step under way and begins the next one.
+    void lap(const QString& name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next++].ms.append(ms);
+        m_runMs += ms;
+        m_timer.start();
+    }
+
+    double runMs() const { return m_runMs; }
+
+    // One figure per run, the sum of its steps but the last. Summed run by run, as the medians of
+    // single steps may come from different runs and do not add up.
+    QList<double> beforeCommit() const
+    {
+        QList<double> sums;
+        for (qsizetype i = 0; i + 1 < m_steps.size(); ++i) {
+            const QList<double>& ms = m_steps.at(i).ms;
+            sums.resize(ms.size());
+            for (qsizetype r = 0; r < ms.size(); ++r)
+                sums[r] += ms.at(r);
+        }
+        return sums;
+    }
+
+    // The median of each step, in one line.
+    QString line() const
+    {
+        QStringList parts;
+        for (const Step& step : m_steps)
+            parts << QStringLiteral("%1 %2 ms").arg(step.name).arg(median(step.ms), 0, 'f', 3);
+        return QStringLiteral("%1 by step: %2 (medians)").arg(m_side, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QList<double> ms; // one per run
+    };
+
+    QString m_side;
+    QList<Step> m_steps;
+    qsizetype m_next = 0; // the step under way
+    double m_runMs = 0;
+    QElapsedTimer m_timer;
+};
 
 // Both UPDATEs change a row that must already exist, so the office has to be filled and DbCon()
 // connected first; an UPDATE that matches no row succeeds without a word.
@@ -85,10 +155,10 @@
 }
 
 // The same rows by hand: next numbers, the two copies, the final values, the depreciation row.
-double plainSqlMs(sqlite3* db, const QString& policyColumns, const QString& vehicleColumns)
-{
-    QElapsedTimer timer;
-    timer.start();
+// BEGIN counts with the first step, the report row.
+double plainSqlMs(sqlite3* db, const QString& policyColumns, const QString& vehicleColumns, StepTimes& steps)
+{
+    steps.start();
     // The later statements find the new report as the highest Transactionno, which holds only
     // while no other writer can add a report in between.
     run(db, QStringLiteral("BEGIN"));
@@ -98,12 +168,14 @@
                            "PolicyMaster), %1 FROM PolicyMaster WHERE Transactionno = %2")
                 .arg(policyColumns)
                 .arg(Spot));
+    steps.lap(QStringLiteral("report row"));
     // No + 1 here: the report row is already in, so the highest number is its own. Run before that
     // INSERT, this would pick another report's number.
     run(db, QStringLiteral("INSERT INTO SpotFinalRegister (Transactionno, %1) SELECT (SELECT MAX(Transactionno) FROM "
                            "PolicyMaster), %1 FROM SpotFinalRegister WHERE Transactionno = %2")
                 .arg(vehicleColumns)
                 .arg(Spot));
+    steps.lap(QStringLiteral("vehicle row"));
     // IFNULL makes the first final report number 1. SET expressions see the row as it was before
     // the UPDATE, so the copy counts in this MAX by its copied Shiftto, not by the 'FIN' being
     // set.
@@ -111,11 +183,27 @@
                            "FROM PolicyMaster WHERE Shiftto = 'FIN'), Reporttext = 'MF-1/2014', PolicyCode = 1, "
                            "Shiftto = 'FIN', Reciptno = 0, CloseReport = 0, Issubmit = 0, SubmisionDate = NULL "
                            "WHERE Transactionno = (SELECT MAX(Transactionno) FROM PolicyMaster)"));
+    steps.lap(QStringLiteral("final numbers"));
     // Exactly one FinalSheet2 row per run, which main() counts afterwards.
     run(db, QStringLiteral("INSERT INTO FinalSheet2 (Transactionno, intdep) SELECT MAX(Transactionno), 15 FROM PolicyMaster"));
-    // The commit lies inside the timed span, as its cost is part of the work compared.
+    steps.lap(QStringLiteral("depreciation row"));
+    // The commit is a step of the run, as its cost is part of the work compared.
     run(db, QStringLiteral("COMMIT"));
-    return double(timer.nsecsElapsed()) / 1e6;
+    steps.lap(QStringLiteral("commit"));
+    return steps.runMs();
+}
+
+// The conversion inside a transaction opened here: its own transaction joins this one, so the
+// run's only commit is the one below and can be timed apart from the work before it.
+double conversionMs(StepTimes& steps)
+{
+    steps.start();
+    Transaction tx(DbCon());
+    SpotToFinal::convert(Spot, QDate(2014, 12, 20), QDate(2015, 1, 5));
+    steps.lap(QStringLiteral("work"));
+    tx.commit();
+    steps.lap(QStringLiteral("commit"));
+    return steps.runMs();
 }
 
 } // namespace
@@ -149,13 +237,13 @@
     const QString policyColumns = columnsBut(QStringLiteral("PolicyMaster"));
     const QString vehicleColumns = columnsBut(QStringLiteral("SpotFinalRegister"));
     const int before = DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM FinalSheet2")).toInt();
+    StepTimes plainSteps(QStringLiteral("plain SQL"));
+    StepTimes conversionSteps(QStringLiteral("conversion"));
     // The plain SQL has to be the first side: ratio() divides the second median by the first,
     // which gives conversion over plain SQL.
     const PairedTimes times = alternate(
-        runs, [&] { return plainSqlMs(raw, policyColumns, vehicleColumns); },
-        [&] {
-            return timeMs([] { SpotToFinal::convert(Spot, QDate(2014, 12, 20), QDate(2015, 1, 5)); });
-        });
+        runs, [&] { return plainSqlMs(raw, policyColumns, vehicleColumns, plainSteps); },
+        [&] { return conversionMs(conversionSteps); });
     // Each side adds one row per run, so 15 runs must add 30. Taking the earlier count off leaves
     // out rows that were there before, and a side that wrote nothing is caught here instead of
     // passing as fast.
@@ -168,6 +256,14 @@
                    .arg(times.secondMedian(), 0, 'f', 2)
                    .arg(times.firstMedian(), 0, 'f', 2)
                    .arg(runs));
+    // The plain SQL is the first side here too, so both ratios read the same way.
+    const PairedTimes work{plainSteps.beforeCommit(), conversionSteps.beforeCommit()};
+    goals.note(QStringLiteral("before the commit: conversion %1 ms, plain SQL %2 ms, ratio %3 (medians)")
+                   .arg(work.secondMedian(), 0, 'f', 3)
+                   .arg(work.firstMedian(), 0, 'f', 3)
+                   .arg(work.ratio(), 0, 'f', 2));
+    goals.note(plainSteps.line());
+    goals.note(conversionSteps.line());
     goals.atMost(QStringLiteral("the conversion over its plain SQL"), times.ratio(), 3);
     return goals.finish();
 }
